A Matrix wallpaper with a custom configuration passes validation even when its effect is image or video and no such file has been chosen. Validation should report the missing picture or video, so the user learns why the effect has nothing to draw.

The `problemOf` overload for `MatrixPresentationSettings` returns `std::nullopt` without looking at the settings, exactly like the one for `BingSettings`. That suits Bing, but the Matrix settings have an `effect` that can be `MatrixEffect::image` or `MatrixEffect::video`, and both need a source. The sources are optional URLs that start out empty, so a user can pick the effect, forget the file, and hear nothing from validation.

The error cases I need already exist: `missingImage` and `missingVideo` describe these two situations, so no new case or message is required. The check has to respect `usesCustomConfiguration`, because without it only the preset counts, and a leftover `effect` must not block a preset. Each source also has a cached copy, and I accept either URL, since the program's own copy is enough to draw from. I check only for presence and leave the `FileReadable` callback unused. Reusing the readability check that video and PDF go through would also reject any URL that is not a readable local file, which is stricter than a missing choice calls for. Whether the Matrix page accepts such URLs still has to be checked.

Take settings with `usesCustomConfiguration` true, `effect` set to `MatrixEffect::video`, and both `videoURL` and `cachedVideoURL` empty. Today the result is `std::nullopt`; with the new check it is `missingVideo`. If `cachedVideoURL` alone is set, the result is `std::nullopt` both before and after. The same empty URLs with `usesCustomConfiguration` false also still pass.

Tests should pin down both missing cases, acceptance of the original or the copy alone, and the preset exemption. They should also confirm that `plain`, `palette` and `customStripes` need no file. The mode editor calls `validationError` with a callback that always returns true, and because the new check does not depend on that callback, the editor gets the same answer as a caller using the default. A saved mode that lacks its file now yields an error where it used to pass, which is the intended difference.

@@ -44,7 +44,6 @@
 
 Problem problemOf(const std::monostate&, FileReadable) { return std::nullopt; }
 Problem problemOf(const BingSettings&, FileReadable) { return std::nullopt; }
-Problem problemOf(const MatrixPresentationSettings&, FileReadable) { return std::nullopt; }
 
 Problem problemOf(const SolidColorPresentationSettings& s, FileReadable) {
     if (!isHexColor(s.hexColor)) return Error(Case::invalidSolidColor, s.hexColor);
@@ -154,6 +153,25 @@
     return fileProblem(s.cachedPDFURL, s.pdfURL, isReadable, Case::missingPDF, Case::unreadablePDF);
 }
 
+// Without a custom configuration only the preset counts, so a stored effect that lacks its file
+// passes. Either the original or the program's copy will do, and only their presence is checked.
+Problem problemOf(const MatrixPresentationSettings& s, FileReadable) {
+    if (!s.usesCustomConfiguration) return std::nullopt;
+    switch (s.effect) {
+        case MatrixEffect::image:
+            if (!s.cachedImageURL && !s.imageURL) return Error(Case::missingImage);
+            break;
+        case MatrixEffect::video:
+            if (!s.cachedVideoURL && !s.videoURL) return Error(Case::missingVideo);
+            break;
+        case MatrixEffect::plain:
+        case MatrixEffect::palette:
+        case MatrixEffect::customStripes:
+            break;
+    }
+    return std::nullopt;
+}
+
 Problem problemOf(const HexellsPresentationSettings& s, FileReadable) {
     if (s.changesAutomatically && !isInterval(s.automaticChangeIntervalSeconds)) {
         return Error(Case::invalidHexellsInterval);
